When setting up the methods of a class fails, the thrown error only says that the class could not be registered. It is the same text whether a method could not be created, the prototype could not be read, or the methods could not be defined on it. Please have standard error say which of these steps failed, for which method if one is being created, and with what status. The thrown error should stay as it is.

`define_methods` has three ways to fail: `napi_create_function` for one method, `napi_get_named_property` for the class's `prototype`, and `napi_define_properties` for the collected descriptors. All three return `class_failure(status, entry.name)`, which receives only the status and the class name. The method name is at hand in `property.name` when a creation fails, but it is dropped there. The reason built by `messages::register_class` is therefore identical in every case, and the status alone rarely tells which call returned it.

Take a class `Foo` with methods `a` and `b`, where creating `b` returns `napi_generic_failure`. Today the result is an `AddonError` with status `GenericFailure` and the reason "Failed to register class `Foo`", and nothing mentions `b`. With the new lines the same error comes back, and standard error also gets "Class `Foo`: cannot create method `b` (GenericFailure)". If the prototype lookup returns `napi_object_expected` instead, the line reads "Class `Foo`: cannot read property `prototype` (ObjectExpected)".

I could put the step into the reason text instead. However, that text reaches JavaScript as the error's message, and the native tests take their expected texts from the same message functions, so changing it would alter something callers can compare against. Standard error is already where the binding layer's `fatal` reports, so a diagnostic line there fits. It also helps when the status is `PendingException`: `throw_addon_error` then throws nothing of its own, so the class name would otherwise be lost along with the step.

I put the output in a helper, `method_failure`, which writes the line and then returns what `class_failure` returns. That way the three branches keep their shape and the error cannot drift from the one used elsewhere. The status is printed through `status_name(to_addon_status(status))`, so the log uses the same name that JavaScript sees as the error's `code`, and host values outside the known range appear as `Unknown`. `status_name` returns a `std::string_view`, so I print it with an explicit length instead of assuming a terminator. `napi_define_properties` does not say which descriptor it rejected, so that line names the `prototype` and does not guess at a method. The helper makes no Node-API call, so it cannot disturb a pending exception.

I leave the failures outside `define_methods` alone. Once one error is pending, later registrations probably fail at their first Node-API call, and logging those would bury the useful line under consequences of the first failure. A successful load writes nothing new. A test should force each of the three calls to fail, check that the status and reason are unchanged, and check that exactly one line appears on standard error with the right step and, for a creation, the right method name.

@@ -8,7 +8,9 @@
  */
 #include "binding/registry.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/errors.hpp"
@@ -45,6 +47,19 @@
     return napi_failure(status, messages::register_class(name));
 }
 
+// A failed step of define_methods. The error reads the same for every step, so the step and what
+// it was applied to go to standard error, with the status under the name JavaScript sees as `code`.
+AddonError method_failure(napi_status status,
+                          const char* class_name,
+                          const char* step,
+                          const char* subject)
+{
+    const std::string_view code = status_name(to_addon_status(status));
+    std::fprintf(stderr, "Class `%s`: cannot %s `%s` (%.*s)\n", class_name, step, subject,
+                 static_cast<int>(code.size()), code.data());
+    return class_failure(status, class_name);
+}
+
 // Methods are created as plain functions and set on the prototype after the class is defined.
 // A method given to napi_define_class carries a receiver check of the engine's, which answers a
 // call on a foreign receiver with its own TypeError before the callback could report the failed
@@ -63,7 +78,7 @@
         const napi_status status = napi_create_function(env, property.name, NAPI_AUTO_LENGTH,
                                                         property.callback, nullptr, &method);
         if (status != napi_ok) {
-            return class_failure(status, entry.name);
+            return method_failure(status, entry.name, "create method", property.name);
         }
         // The function goes into the value field, with the method, getter and setter fields null,
         // so the engine defines a plain data property and adds no wrapper of its own.
@@ -77,11 +92,12 @@
     napi_value prototype = nullptr;
     napi_status status = napi_get_named_property(env, cls, "prototype", &prototype);
     if (status != napi_ok) {
-        return class_failure(status, entry.name);
+        return method_failure(status, entry.name, "read property", "prototype");
     }
     status = napi_define_properties(env, prototype, descriptors.size(), descriptors.data());
     if (status != napi_ok) {
-        return class_failure(status, entry.name);
+        // The engine does not tell which descriptor it refused, so no method is named.
+        return method_failure(status, entry.name, "define methods on", "prototype");
     }
     return cls;
 }
